When a route's start or end lies in a blocked cell, it should move to the nearest free cell within the snap range. Today a farther diagonal cell can win over a nearer one straight ahead, so the route begins or ends farther away than necessary.

Snap looks for a free cell in square rings around (x, y), where a ring is the set of offsets whose larger absolute component equals ring. It keeps bestX, bestY and bestD per ring and returns as soon as one ring has produced a candidate. That assumes any cell in an inner ring is nearer than any cell in an outer one. In squared cell distance, ring r runs from r * r on its sides to 2 * r * r at its corners, so the assumption fails once 2 * r * r exceeds (r + 1) * (r + 1). Rings 1 and 2 are safe, because their corners at 2 and 8 are below 4 and 9. The corner of ring 3 is at 18, however, while ring 4 starts at 16, and kSnapCells is 4, so the search does reach that case.

Take a blocked cell (10, 10) whose only free neighbours in range are (7, 7) and (14, 10). At present ring 3 finds (7, 7) at squared distance 18 and Snap returns it, although (14, 10) is at 16. With the best candidate kept across rings, ring 4 is still searched because 16 < 18, and (14, 10) is chosen. If the second free cell is (14, 12) instead, its squared distance is 20, and (7, 7) rightly remains the answer.

I declare the best candidate outside the ring loop and let the loop run only while ring * ring < bestD, since no cell of that ring or a later one can be nearer than ring * ring. Scanning the whole square in one pass would also be correct, but it would give up the early exit that makes the common case cheap. The stop condition relies on bestD holding i * i + j * j, which is the measure the inner comparison uses. The coordinates are written only after the loop, so x and y stay fixed as the centre while later rings are examined, and a search without any free cell still returns false and leaves them untouched.

Results differ only where ring 3 offers nothing but corners and ring 4 has a cell at 16 or 17. In those cases a route's snapped endpoint changes, and the nearer cell may conceivably lie in a different pocket of free space, which follows from choosing the nearest cell. A test should pin down both examples above, once for the start and once for the end, along with a blocked cell that has no free cell in range.

@@ -108,8 +108,11 @@
 
 bool RouteSearch::Snap(const PathGrid& grid, int& x, int& y) const {
   if (grid.Free(x, y)) return true;
-  for (int ring = 1; ring <= kSnapCells; ++ring) {
-    int bestX = 0, bestY = 0, bestD = std::numeric_limits<int>::max();
+  // The rings are square, so a corner of one can lie farther away than the sides of the next:
+  // the search goes on until no cell of a later ring can be nearer than the best one so far.
+  // Distances are squared, in cells; the nearest cells of a ring are at ring * ring.
+  int bestX = 0, bestY = 0, bestD = std::numeric_limits<int>::max();
+  for (int ring = 1; ring <= kSnapCells && ring * ring < bestD; ++ring) {
     for (int j = -ring; j <= ring; ++j)
       for (int i = -ring; i <= ring; ++i) {
         if (std::max(std::abs(i), std::abs(j)) != ring || !grid.Free(x + i, y + j)) continue;
@@ -120,13 +123,11 @@
           bestY = y + j;
         }
       }
-    if (bestD != std::numeric_limits<int>::max()) {
-      x = bestX;
-      y = bestY;
-      return true;
-    }
-  }
-  return false;
+  }
+  if (bestD == std::numeric_limits<int>::max()) return false;
+  x = bestX;
+  y = bestY;
+  return true;
 }
 
 // The open cells form a binary min-heap on the estimated total, each cell knowing its slot, so
